The background-update guard test makes each request only from the opposite value. A blocked request for true therefore always starts at false, so a guard that wrongly turned updates off instead of dropping the request would still pass. The rows also infer from the final value whether a request got through. Cover requests that repeat the value the manager already holds, and check directly which requests pass the guard, also under the application's own list. Check too that two managers alive together do not affect each other. Every existing check stays.

The guard has a simple contract: a request for false always goes through, and a request for true goes through only when the information list declares the location mode. Otherwise the request is dropped, which is how the guard's header describes it. Dropped means that the manager is not touched at all. I want the test to hold the guard to that word, and at present it does not quite do so.

The weakness is in how `guard` picks its starting point. It sets `!allows` under `kLocation`, swaps in the row's list, and then requests `allows`. For a row that asks for true, the manager therefore always starts at false. If the request is blocked, the expected value is `!allows`, which is false again. The test cannot tell a request that was dropped from one that was changed into a request for false.

Take the case "other modes only" with a request for true. Under the present lines the manager starts at false, the request is blocked, and the check expects false. A faulty guard that forwarded `allows && declared` would store false over false and pass the same check. That is an easy way to write such a guard, and it would silently turn off updates that had been allowed earlier.

The same case started from true separates the two behaviours. A guard that drops the request leaves the value at true, while the faulty one leaves it at false. So the starting value has to become part of the row instead of being derived from the request. I add a `starts` column, and the expectation for a blocked request becomes `starts` instead of `!allows`.

Rows that repeat the current value bring a difficulty of their own. When the manager starts at true, true is requested and the list declares location, the value is true whether or not the request arrived. The comment in `guard` already explains that the opposite value was chosen so that a request that reaches the manager shows. If I only added rows, half of the new ones would prove little, so the test needs another way to see what got through.

`LocationManager` offers one. `exchangeAllowsBackgroundLocationUpdates` installs a setter and returns the one it replaces, and the guard reaches the manager through the implementation it is handed back. If the test puts its own setter in place before `CLLocationManagerZeq::load` runs, the guard should receive that setter as the one to forward to. The test's setter then notes the request and passes it on to the platform's setter, so the stored values still come out as before.

The order matters here. Installed after `load`, the recording setter would sit outside the guard and see every request, blocked ones included, while the guard would still forward to the platform's setter. `initTestCase` is the right place, ahead of the first `load`, because that call is the one that takes over the setter. The second `load` stays where it is, with its comment, since the check on repeated loading is still wanted.

I considered calling `swizzledSetAllowsBackgroundLocationUpdates` directly, as it is public. That would exercise the rule without showing what is forwarded, and it would bypass the path the application takes through the manager's setter. Exchanging the setter again inside each row is also possible, but it would remove the guard that `initTestCase` installs. One recorder installed once, with its list cleared just before the request under test, is the smaller arrangement.

The recorder follows the shape of `MessageRecorder` just above it. A setter is a plain function pointer with no object to write into, so the recorded list and the saved platform setter are function-local statics. Unlike the message handler it is never uninstalled, because the guard keeps hold of it for the rest of the process. For that reason it has no constructor or destructor, only static functions and a deleted default constructor.

In `guard_data` each case currently gives a row for false and a row for true. I keep those names and their meaning, with the starting value now written out, and add "NO again" and "YES again", which start from the value they ask for. The `reaches` column needs no new rule: a request for false is always expected to reach the manager, and one for true follows `declaresLocation`. Repeating a value does not change whether the guard lets it through.

With the new lines, "YES again, other modes only" starts at true, expects the value to remain true and expects an empty list of requests. "NO, no property list" starts at true, ends at false and expects exactly one recorded request, which is false. "NO again" on the same case starts and ends at false, so its value says nothing, but the recorded false shows that the guard did not swallow it. The checks on messages and on the HUD apply to the added rows as well.

Each row works with a single manager, so nothing there would notice a guard that acted on the wrong object. I add a test with two managers alive together. Under `kLocation` only the first is allowed, and the second must still be false. Then the list has no modes: the second manager's request for true is dropped and the first stays at true. Finally the first is turned off, and the recorded requests must be true followed by false, with the dropped one absent.

The test of the application's own list also gains from the recorder. Today it asks a fresh manager for true and checks that the value is not true, which rests on the final value alone. It can now state that no request got through, and then that a request for false is still forwarded under that same list. The fresh manager is already false, so only the recorded request makes this second statement meaningful.

No existing check is loosened: the value, message and HUD comparisons all remain, and the former rows keep their names. The opening comment does have to change, because it says that each row first sets the opposite value, which would no longer be true. The comment above the row loop also speaks of two rows per case, so it has to describe four. The expectations rest on the contract in the guard's header, so the guard itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the guard that CLLocationManagerZeq::load puts on LocationManager's background-update
  * setter. A request for true reaches the manager only when the main information list names
  * location among UIBackgroundModes, while a request for false reaches it in every case listed.
- * Each row first sets the opposite value under a list that allows it, then swaps in the row's list
- * and checks the result. It also checks that nothing was logged and no HUD appeared. A last test
- * checks that the bundled list names no location mode.
+ * Each row first sets its starting value under a list that allows it, then swaps in the row's list,
+ * makes the request and checks both the resulting value and what got past the guard. It also checks
+ * that nothing was logged and no HUD appeared. Another test checks that two managers are guarded
+ * apart. A last test checks that the bundled list names no location mode and what passes under it.
  */
 #include "category/CLLocationManagerZeq.h"
 #include "platform/system/InfoList.h"
@@ -58,6 +59,42 @@
     QtMessageHandler m_previous;
 };
 
+// Every request that gets past the guard, in the order in which it reaches the manager.
+class RequestRecorder final
+{
+public:
+    // Puts record in place of the platform's setter. Call before the guard is loaded, so that the
+    // guard is handed record as the implementation to pass requests on to. It stays for the rest of
+    // the process, as the guard keeps it.
+    static void install()
+    {
+        platformSetter() = LocationManager::exchangeAllowsBackgroundLocationUpdates(&RequestRecorder::record);
+    }
+
+    // A function-local static for the same reason as the messages: a setter is a plain function.
+    static QList<bool> &requests()
+    {
+        static QList<bool> list;
+        return list;
+    }
+
+    RequestRecorder() = delete;
+
+private:
+    // Notes the request and lets the platform's setter store it.
+    static void record(LocationManager *manager, bool allows)
+    {
+        requests().append(allows);
+        platformSetter()(manager, allows);
+    }
+
+    static LocationManager::Setter &platformSetter()
+    {
+        static LocationManager::Setter setter = nullptr;
+        return setter;
+    }
+};
+
 } // namespace
 
 class tst_CLLocationManagerZeq : public QObject
@@ -67,6 +104,7 @@
     // Runs before every test, so each test below runs with the guard in place.
     void initTestCase()
     {
+        RequestRecorder::install(); // before the guard, so that it sees only what the guard lets through
         CLLocationManagerZeq::load();
         CLLocationManagerZeq::load(); // a second load must not hand the setter back
     }
@@ -74,6 +112,7 @@
     void guard_data()
     {
         QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("allows");
         QTest::addColumn<bool>("reaches");
         struct Case
@@ -96,33 +135,65 @@
              infoList("<key>UIBackgroundModes</key><string>location</string>"), false},
             {"no property list", QByteArray("location"), false},
         };
-        // Each case gives two rows. NO expects the request to reach the manager every time, while
-        // YES expects it only when the case names location. For example, YES under audio only
-        // leaves the value false.
+        // Each case gives four rows: NO and YES, each asked for from the other value and then again
+        // from the same value. NO expects the request to reach the manager every time, while YES
+        // expects it only when the case names location. For example, YES under audio only leaves
+        // false as false, and YES again leaves true as true: the request is dropped, not turned
+        // into NO.
         for (const Case &c : cases) {
-            QTest::addRow("NO, %s", c.name) << c.list << false << true;
-            QTest::addRow("YES, %s", c.name) << c.list << true << c.declaresLocation;
+            QTest::addRow("NO, %s", c.name) << c.list << true << false << true;
+            QTest::addRow("YES, %s", c.name) << c.list << false << true << c.declaresLocation;
+            QTest::addRow("NO again, %s", c.name) << c.list << false << false << true;
+            QTest::addRow("YES again, %s", c.name) << c.list << true << true << c.declaresLocation;
         }
     }
     void guard()
     {
         QFETCH(QByteArray, list);
+        QFETCH(bool, starts);
         QFETCH(bool, allows);
         QFETCH(bool, reaches);
         LocationManager manager;
-        // Start from the other value, so that a request that reaches the manager shows.
+        // Set the starting value under a list that lets either value through.
         InfoList::setMain(InfoList::fromData(kLocation));
-        manager.setAllowsBackgroundLocationUpdates(!allows);
-        QCOMPARE(manager.allowsBackgroundLocationUpdates(), !allows);
+        manager.setAllowsBackgroundLocationUpdates(starts);
+        QCOMPARE(manager.allowsBackgroundLocationUpdates(), starts);
 
         InfoList::setMain(InfoList::fromData(list));
-        // Made after the setup, so only messages printed by the guarded call are recorded.
+        // Made after the setup, so only messages printed by the guarded call are recorded. The
+        // requests are cleared here for the same reason.
         MessageRecorder recorder;
+        RequestRecorder::requests().clear();
         manager.setAllowsBackgroundLocationUpdates(allows);
-        // When the request is blocked, the value stays at the starting value !allows.
-        QCOMPARE(manager.allowsBackgroundLocationUpdates(), reaches ? allows : !allows);
+        // When the request is blocked, the value stays at the starting value.
+        QCOMPARE(manager.allowsBackgroundLocationUpdates(), reaches ? allows : starts);
+        // The value alone does not show a request that repeats it; the recorded requests do.
+        QCOMPARE(RequestRecorder::requests(), reaches ? QList<bool>{allows} : QList<bool>());
         QCOMPARE(MessageRecorder::messages(), QStringList());
         QCOMPARE(hudForm(), ProgressHUD::Form::None);
+    }
+
+    // A request concerns only the manager it is made on; another one alive beside it keeps its value.
+    void managersAreGuardedApart()
+    {
+        LocationManager first;
+        LocationManager second;
+        RequestRecorder::requests().clear();
+        InfoList::setMain(InfoList::fromData(kLocation));
+        first.setAllowsBackgroundLocationUpdates(true);
+        QVERIFY(first.allowsBackgroundLocationUpdates());
+        QVERIFY(!second.allowsBackgroundLocationUpdates());
+
+        // Without the mode the second is refused, and the first stays allowed until it is turned off.
+        InfoList::setMain(InfoList::fromData(infoList("<key>UIBackgroundModes</key><array/>")));
+        second.setAllowsBackgroundLocationUpdates(true);
+        QVERIFY(!second.allowsBackgroundLocationUpdates());
+        QVERIFY(first.allowsBackgroundLocationUpdates());
+        first.setAllowsBackgroundLocationUpdates(false);
+        QVERIFY(!first.allowsBackgroundLocationUpdates());
+
+        const QList<bool> passed{true, false};
+        QCOMPARE(RequestRecorder::requests(), passed);
     }
 
     // The application's own list names no location mode: a manager may not update in the background.
@@ -137,8 +208,13 @@
             !list.value(QStringLiteral("UIBackgroundModes")).toList().contains(QStringLiteral("location")));
         InfoList::setMain(list);
         LocationManager manager;
+        RequestRecorder::requests().clear();
         manager.setAllowsBackgroundLocationUpdates(true);
         QVERIFY(!manager.allowsBackgroundLocationUpdates());
+        QCOMPARE(RequestRecorder::requests(), QList<bool>());
+        // Turning updates off still goes through under this list.
+        manager.setAllowsBackgroundLocationUpdates(false);
+        QCOMPARE(RequestRecorder::requests(), QList<bool>{false});
     }
 };
 
